When `nuv mcp` starts on a project it can't load, the logged warning says the tools will report it until the artifacts exist, for every failure except an unknown dialect. That is wrong when dbt's artifacts were read and something later failed: a bad `--observed` file, a relation name that doesn't parse, or a failed lineage build. The warning should then say that the artifacts were read, name what has to be corrected, and include the failure's own hint if it has one. Keep today's texts for unreadable artifacts and unknown dialects; the server must still start.

The start-up check loads the project once and logs a warning if that fails. `load_warning` makes the text from the `CliError` alone and knows two cases. Code `NUV-E0203` gets advice about `--dialect` and the list of accepted names. Everything else gets the message followed by "; tools will report it until the artifacts exist". The comment above the function states the same assumption, that anything but a bad dialect lasts until dbt writes the artifacts.

That assumption doesn't hold. The load can fail with `NUV-E0201` for artifacts that can't be read, but it uses the same code for an observed-lineage file that can't be read and for a relation name that doesn't parse. It also fails with `NUV-E0202` when the graph can't be built. In the last three cases the artifacts have already been read, so telling the user to wait for them sends them to run dbt again when that may change nothing. This matters more here than in a one-shot command, because the server starts anyway and the log line is the only sign at start that something is wrong.

Adding more comparisons on `failure.code` inside `load_warning` isn't enough. `NUV-E0202` could be separated that way, but `NUV-E0201` covers both the unreadable artifacts and two of the later faults. Matching on the message would separate them only by depending on wording that belongs to another part of the program, and it would break silently when that wording changes.

The split I need already exists one level below `shared_load`. `kept_project` fails only when the artifacts can't be read, and otherwise returns a `KeptProject` whose `loaded` member holds either the lineage load or the reason it failed. So the check can call `kept_project` directly: an error from the call itself is about the artifacts, and an error inside `loaded` happened after they were read. `artifacts_error` turns the `DbtError` into the same `NUV-E0201` failure that the ordinary load gives, so the message in that case keeps its wording.

Switching the call doesn't lose the purpose of loading at start. `shared_load` takes its result from the kept project when keeping is on, and `keep_loaded_projects()` still runs just before the check. The project read at start is therefore still the one the first tool call can reuse, as long as its files don't move. I don't want to call `shared_load` first and `kept_project` only after a failure, because a project that isn't kept, such as one read through the Information Schema, would then be read twice.

With the stage known, I use two small text functions and one function that chooses between them. `artifacts_warning` returns today's sentence unchanged. `lineage_warning` handles failures after reading and takes the `SourceArgs` as well, because whether `--observed` was given affects the advice. `start_warning` makes the `kept_project` call and returns an optional string, which is empty when the lineage loads. `run` then only has to log what it gets.

One ambiguity remains inside `lineage_warning`. After the artifacts are read, `NUV-E0201` means either the observed-lineage file or a relation name. Without `--observed` it can't be the file, so the advice is to correct the dbt project and compile it again. With `--observed` both are possible and the code doesn't say which, so the text names the file first and adds the project for the case where the message names a relation. I prefer that to guessing, since the message is printed right before the advice and settles the question for the reader.

The present warning also drops `failure.hint`. For the later faults the hint can be the most specific advice there is; a refused, oversized export probably explains there or in its message how to raise the limit. I append it in parentheses for those faults only. The artifacts text and the dialect text stay as they are, because each already ends with its own advice and anything that reads those lines today should keep matching.

Take a start with `--observed usage.json` where the artifacts are fine but that file is missing, and suppose the failure's message is "cannot read usage.json" with no hint. The present code logs "cannot read usage.json; tools will report it until the artifacts exist", although they do exist. The new code logs "cannot read usage.json; the artifacts were read, but the tools that use lineage will report it until the file given with --observed can be read or, if the message names a relation, the dbt project is corrected and compiled again".

For the opposite case, take an empty target directory. `kept_project` itself fails, `artifacts_error` supplies the message, and the warning ends with "; tools will report it until the artifacts exist", exactly as now. A `NUV-E0202` failure, by contrast, moves from that ending to "the dbt project is corrected and compiled again", whether or not `--observed` was given, because only `NUV-E0201` selects the longer advice.

The lifetime of the loaded project needs a little care. The present code puts the result in its own block so that `run` lets go of it before serving. In the new shape the shared pointer is local to `start_warning` and is released when that function returns, so the block is no longer needed, and the comment in `run` should explain the new arrangement. The text is copied into a `std::string` before the release, so nothing in the warning refers to the kept project. The event is still logged at `Level::Warn` under `k_mcp_target`, and a failed check still doesn't return from `run`.

A test should pin down the choice between the texts. Starting with readable artifacts and a missing `--observed` file should log a warning that mentions `--observed` and doesn't say "until the artifacts exist". An empty target directory should still produce that phrase, and an unknown `--dialect` over readable artifacts should still list the accepted names. A manifest with a relation name that doesn't parse, loaded without `--observed`, should point to the dbt project and not mention the option. In all four cases the server should still answer `initialize`, since the warning must not become a failure of the command.

@@ -3,8 +3,9 @@
  * run resolves the target directory, packs it with the source options into one project record,
  * tries a first load, then builds the server and serves. The tools and the resources share that
  * record through a pointer to const, so it has to be filled in completely before it is shared. A
- * project that can't be loaded doesn't stop the start: it is logged as a warning, and only an
- * unresolved target directory or an I/O error while serving makes the command fail.
+ * project that can't be loaded doesn't stop the start: it is logged as a warning, which tells
+ * artifacts that can't be read apart from a fault met after they were read. Only an unresolved
+ * target directory or an I/O error while serving makes the command fail.
  */
 #include <nuv_cli/commands/mcp/command.hpp>
 
@@ -24,7 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nuv_cli::commands::mcp {
 
@@ -56,20 +61,48 @@
     "relationships are suggestions, not facts. Artifacts are re-read on every call, so run `dbt compile` (and `dbt "
     "docs generate` for column types) after editing the project.";
 
-// What the start-up check says of a project that can't be loaded. The load's one usage error
-// (NUV-E0203) is a dialect none reads, which only a new start with --dialect mends; anything else
-// lasts until dbt writes the artifacts.
-std::string load_warning(const exit::CliError& failure) {
-  // Told apart by code because the advice differs: this case needs a restart with another option,
-  // so the accepted dialect names are listed, while the other message tells the user to wait for
-  // artifacts.
+// What the start-up check says when the artifacts themselves can't be read, which lasts until dbt
+// writes them.
+std::string artifacts_warning(const exit::CliError& failure) {
+  return fmt::format("{}; tools will report it until the artifacts exist", failure.message);
+}
+
+// What the start-up check says when the artifacts were read but their lineage can't be loaded.
+// Waiting for artifacts mends none of these faults, so the text names what does: another dialect,
+// the observed-lineage file or the dbt project.
+std::string lineage_warning(const exit::CliError& failure, const lineage::SourceArgs& source) {
+  // The load's one usage error is a dialect none reads. Only a new start with --dialect mends it,
+  // so the accepted dialect names are listed.
   if (failure.code == "NUV-E0203") {
     return fmt::format(
         "{}: the tools that read the compiled SQL will report it until `nuv mcp` is started with "
         "--dialect, one of: {}",
         failure.message, fmt::join(nuv_provider_sqlparser::dialect::k_dialect_names, ", "));
   }
-  return fmt::format("{}; tools will report it until the artifacts exist", failure.message);
+  // Once the artifacts are read, NUV-E0201 is either the observed-lineage file or a relation name
+  // that doesn't parse. The code doesn't tell which, so with --observed the text names both.
+  std::string_view remedy = "the dbt project is corrected and compiled again";
+  if (failure.code == "NUV-E0201" && source.observed) {
+    remedy =
+        "the file given with --observed can be read or, if the message names a relation, the dbt "
+        "project is corrected and compiled again";
+  }
+  std::string warning =
+      fmt::format("{}; the artifacts were read, but the tools that use lineage will report it until {}",
+                  failure.message, remedy);
+  if (failure.hint) warning += fmt::format(" (hint: {})", *failure.hint);
+  return warning;
+}
+
+// Loads the project once and gives the warning to log, or none when its lineage loads. The kept
+// project is asked for directly, not through `shared_load`, because it keeps the two stages apart:
+// the call fails only for artifacts that can't be read, and `loaded` holds any later failure.
+std::optional<std::string> start_warning(const mcp_tools::Project& project) {
+  const auto kept = lineage::kept_project(project.target_dir, project.source);
+  if (!kept) return artifacts_warning(lineage::artifacts_error(kept.error()));
+  const std::expected<lineage::Loaded, exit::CliError>& loaded = (*kept)->loaded;
+  if (!loaded) return lineage_warning(loaded.error(), project.source);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,14 +156,13 @@
   std::shared_ptr<const mcp_tools::Project> shared = std::move(project);
 
   // The tools' calls reuse the project while its artifacts stay as they were; the check at start
-  // loads it for the first call, and only warns when it can't.
+  // loads it for the first call, and only warns when it can't. `start_warning` gives back text
+  // alone, so this function holds no loaded project while it serves.
   lineage::keep_loaded_projects();
-  {
-    // The result lives only in this block, so this function lets go of it before serving starts.
-    auto checked = lineage::shared_load(shared->target_dir, shared->source);
+  if (const std::optional<std::string> warning = start_warning(*shared)) {
     // Goes to the log and not to `context.out`, which is handed to the server below for its own
     // traffic.
-    if (!checked) logging::event(logging::Level::Warn, k_mcp_target, load_warning(checked.error()));
+    logging::event(logging::Level::Warn, k_mcp_target, *warning);
   }
 
   const nuv_mcp::protocol::Server server = make_server(shared);
